A link test can attach only one simulated unit safely. Attaching a second destroys the first unit while its server still runs, and that server is never stopped. A test should be able to replace its unit partway through, for example with one holding a longer failure protocol, and have the running program find the replacement at the same address. If serving fails, the test should say why.

attachUnit is written for a single call per test. It assigns a fresh SimUnit to unit_ straight away, which destroys any SimUnit already there, and later overwrites server_ with the result of startSimServer. On a second call, the first server therefore loses its unit while it may still be answering, although startSimServer requires the unit to outlive the server. The pointer to that server is also lost, so the fixture can no longer stop it. Replacing a unit mid-test is a reasonable thing to want, because a counter or protocol read can then be repeated against different data without restarting the program.

The earlier server has to be stopped before unit_ is touched. stopSimServer closes the connections and waits for the server's threads, so after it returns nothing uses the old unit or store_. I reset store_ at that point as well, because fillFamilyDataSets is described as filling the data sets, while SimBlockStore also carries a programmings count and an eepromFile path that would otherwise pass from one unit to the next. The reset happens only when there was a server, so anything a test puts into store_ before its first attachUnit is treated as it is now.

The port matters too. Passing 0 again would give the second server a port of its own choosing, and KAVIX_UNIT would be set to match. But the program selects its device backend once at start-up, so a running program would probably keep looking at the old address. I prefer reading simServerPort before the stop and asking for the same port again over selecting the backend a second time from the fixture, since that would go around the way the program itself reaches a unit. A fixed port can be refused where port 0 rarely is, so I pass an error string to startSimServer and add it to the assertion message.

Take attachUnit('K', 5) followed by attachUnit('K', 40). Today the second call destroys the 5-entry unit under its live server, leaves that server running and starts another with port 0. With the new code, the first call still passes port 0. If the server picks 50000, the second call stops it, clears store_, and starts the 40-entry unit on 50000, so the KAVIX_UNIT setting comes out the same.

A link that is open during the replacement sees its connection close, much as if the unit were unplugged. I leave it to the test to finish a read first, because calling stopLink here would hide that situation from a test that wants it. A test for this should start the program, read the protocol, attach a unit with a different entry count, read again and expect the new count. Whether the port can be bound again immediately after the stop still has to be checked on Windows.

@@ -3,7 +3,8 @@
  * it. Before start-up it installs the procedures of the counter, protocol-read and display
  * windows, and it wires the link hooks and the save command. Helpers open those windows and wait
  * for message boxes; window class names end in 1 for the M family and 0 for K. TearDown stops the
- * program first, then the server, and clears the environment setting and the link hooks.
+ * program first, then the server, and clears the environment setting and the link hooks. A unit
+ * attached while another is served replaces it at the same address, so a running program finds it.
  */
 #include "protocol_link_fixture.h"
 
@@ -35,16 +36,29 @@
 
 void ProtocolLinkTest::attachUnit(char family, std::uint32_t protocolEntries, std::uint32_t answerDelayMs)
 {
+    std::uint16_t port = 0;
+    if (server_) {
+        // The unit served so far gives way to the new one. Its server is stopped before the unit
+        // and the store change, because its threads use both until then. An open link sees this as
+        // a unit unplugged.
+        port = simServerPort(server_);
+        stopSimServer(server_);
+        server_ = nullptr;
+        // Nothing of the old unit's store, such as its count of programmings, carries over.
+        store_ = SimBlockStore{};
+    }
     unit_ = std::make_unique<SimUnit>();
     SimOptions options = defaultSimOptions(family);
     options.faults.delayMs = answerDelayMs;
     initSimUnit(*unit_, options);
     fillFamilyDataSets(store_, family, factoryConfiguration(family), protocolEntries);
     useBlockStore(*unit_, store_);
-    // Port 0 leaves the choice of port to the server; the port it actually uses is read back below
-    // for the setting.
-    server_ = startSimServer(*unit_, "127.0.0.1", 0);
-    ASSERT_NE(server_, nullptr);
+    // For the first unit port 0 leaves the choice of port to the server; a replacement asks for the
+    // port of the unit before it, where a running program looks. The port actually used is read
+    // back below for the setting.
+    std::string error;
+    server_ = startSimServer(*unit_, "127.0.0.1", port, &error);
+    ASSERT_NE(server_, nullptr) << "cannot serve the unit on port " << port << ": " << error;
     const std::string setting = "KAVIX_UNIT=127.0.0.1:" + std::to_string(simServerPort(server_));
     // The setting goes into this process's environment, which is where the program started by the
     // test reads it.
